On Windows, `NarrowFileApiPath` returns any path that converts exactly to the file API's code page, however long it is. The narrow API normally refuses full paths that do not fit in `MAX_PATH`, so a log in a deep directory gets a name that cannot be opened, or one whose rolled files cannot be. When a converting path is too long, counting a little room for a rolling suffix, we want the directory's short form used if that brings the path within the limit. Otherwise the caller should still get the path it gets today.

The present code asks one question about the native path: does it convert exactly to the code page of the narrow file API? If `InFileApiCodePage` says yes, `narrow` is returned at once. The short directory name from `GetShortPathNameW` is only tried when the conversion fails. Length plays no part in this, although the result is meant for `fopen`, `rename` and similar calls, which normally refuse a full path that does not fit in `MAX_PATH`, that is 260 characters including the terminator.

Take a directory made of `C:\`, a component of 200 letters `a`, a backslash and a component of 40 letters `b`. That is 244 characters, so the directory itself is still within the limit. With `application.log` behind it the path has 260 characters, or 261 with the terminator. All of it is ASCII, so today the function returns the 260-character path, which the narrow API normally cannot open. The short form would typically be `C:\AAAAAA~1\BBBBBB~1\application.log`, which has 36 characters, and the code that produces it is already in this function.

I therefore want a path that converts but is too long to go on to the short-name lookup. The length test belongs in a small helper, `FitsNarrowFileApi`. It calls `GetFullPathNameW` without a buffer, which returns the size needed including the terminator. I prefer this to comparing the string's own size, because the limit applies to the full path and a relative path grows by the current directory. If the call fails it returns 0, which counts as fitting, so such a path is handled as it is now.

The header promises that files named by appending `.1` or `.2` to the result land in the same directory, and the logger is a caller of this function. A path that only just fits would open and then fail when the log rolls. I reserve 4 characters for this, enough for `.999`. With `service.log` in the same directory the path has 256 characters and needs 257, and 257 plus 4 is 261, so the short form is tried. With `trace.log` it needs 255, the sum is 259, and the path is returned unchanged.

The lookup can fail, and a path that converts must not become an empty string because of that. Returning empty for overlong paths would be stricter, but a process with long path support may be able to open them, and callers get a path there today. So the failure exits after the first conversion return `narrow` instead of an empty string. This relies on `InFileApiCodePage` leaving its output empty when it returns false. Given that, a path that does not convert still ends in an empty string at those exits.

At the end there is one more decision. If `narrow` is not empty, the short form is only worth returning when it fits. A volume without short names gives the long directory back, and a very long file name can exceed the limit even behind a short directory. In both cases the function returns `narrow`, as it does now. For a path that does not convert I apply no length test, because the short form is the only candidate there. The comment about volumes without short names says that the long name does not convert either, which stops being true for an overlong ASCII path, so it needs rewording.

The header says that the native path is returned as it is when it converts exactly. For overlong paths that sentence becomes too broad, and it should be adjusted when the header is next touched. The result still names the same file, so a caller that only opens or renames it should need no change.

A Windows test should build a directory of roughly 244 characters, ask for a file whose path exceeds the limit, and check that the result is shorter than 260 characters and opens the same file. It has to skip that check on a volume without short names, where the long path should come back instead. A second case should pin that a path needing at most 256 characters with its terminator is returned unchanged. The existing case, where the file name has letters outside the code page, must still give an empty string.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// Room kept for what a rolling log appends to the name (".1" up to ".999").
+const DWORD kAppendedSuffixRoom = 4;
+
+// True when the path, with such a suffix too, is short enough for the narrow file API, which takes
+// names of up to MAX_PATH characters (terminator included). The limit is on the full path, so a
+// relative one is measured together with the current directory. A path that cannot be measured
+// counts as short enough.
+bool FitsNarrowFileApi(const std::wstring& wide)
+{
+    // Without a buffer the size needed is returned, terminator included; 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    return needed + kAppendedSuffixRoom <= MAX_PATH;
+}
+
 }  // namespace
 
 std::string NarrowFileApiPath(const std::string& modulePath)
@@ -66,25 +80,33 @@
     }
 
     std::string narrow;
-    if (InFileApiCodePage(WideFromUtf8(path), narrow))
+    const std::wstring widePath = WideFromUtf8(path);
+    if (InFileApiCodePage(widePath, narrow) && FitsNarrowFileApi(widePath))
         return narrow;
+    // From here on `narrow` is the path when it converts but is too long, and empty when it does
+    // not convert: in both cases the answer when the short directory name is of no help.
 
     std::string narrowName;
     if (directory.empty() || !InFileApiCodePage(WideFromUtf8(path.substr(slash + 1)), narrowName) ||
         narrowName.empty())
-        return std::string();
+        return narrow;
     const std::wstring wideDirectory = WideFromUtf8(directory);
     const DWORD needed = ::GetShortPathNameW(wideDirectory.c_str(), nullptr, 0);
     if (needed == 0)
-        return std::string();
+        return narrow;
     std::vector<wchar_t> shortName(needed + 1, L'\0');
     const DWORD got = ::GetShortPathNameW(wideDirectory.c_str(), shortName.data(), needed + 1);
     if (got == 0 || got > needed)
-        return std::string();
-    // A volume without short names gives the long name back, which does not convert either.
+        return narrow;
+    // A volume without short names gives the long name back, which still does not convert or is
+    // still too long.
+    const std::wstring shortDirectory(shortName.data(), got);
     std::string narrowDirectory;
-    if (!InFileApiCodePage(std::wstring(shortName.data(), got), narrowDirectory) || narrowDirectory.empty())
-        return std::string();
+    if (!InFileApiCodePage(shortDirectory, narrowDirectory) || narrowDirectory.empty())
+        return narrow;
+    // A path that converts gives way only to a form within the limit.
+    if (!narrow.empty() && !FitsNarrowFileApi(shortDirectory + L'\\' + WideFromUtf8(path.substr(slash + 1))))
+        return narrow;
     if (narrowDirectory.back() != '\\')
         narrowDirectory += '\\';
     return narrowDirectory + narrowName;
